UnderlinedField barely shows what state it is in. When its input is disabled, the icon in front and the underline keep the same grey as in a usable field, so a user cannot tell from them that typing is impossible. When the input has the focus, only the underline reacts and the icon stays grey.

The leading icon and the underline should always share one colour: the existing grey at rest, the focus colour while the input has the focus, and the lighter disabled grey while it is disabled, whether the input alone or the whole field was disabled. Line position and thickness stay as they are.

The field currently knows two looks, and only the underline has both. paintEvent() asks m_input->hasFocus() and either fills a two-pixel bar in AppColors::focusRing or draws a one-pixel line in AppColors::grey. The leading icon gets a style sheet with AppColors::grey once in the constructor, and the constructor sets up nothing that would recolour it. The enabled state plays no part in either place, so a disabled input falls into the grey branch like any idle one.

There is also a gap in when the repaint happens. The constructor listens to QApplication::focusChanged and calls update() if the old or the new focus widget is m_input. Disabling an unfocused input changes no focus, so that lambda does not run. If I only taught paintEvent() a third colour, a caller who does input()->setEnabled(false) could leave the old underline on screen until something else repaints the field. The colour choice and the trigger therefore have to change together.

I want one function to choose the colour from the input alone, and both the icon and the underline to use it. It checks isEnabled() first, then hasFocus(), and otherwise returns the resting grey. Asking the input rather than the field covers both ways of disabling: Qt passes a disabled parent's state on to its children, so disabling the whole field also disables the input and sends it its own EnabledChange event. AppColors already has focusRing and disabledFill, so no new colour is needed.

For the trigger, an event filter on the input sees FocusIn, FocusOut and EnabledChange, which is every event the colour depends on. It also replaces the application-wide focusChanged connection, which calls the lambda of every field for each focus move anywhere in the program. Qt updates the focus widget and the enabled attribute before it delivers these events, so a filter that queries the input already reads the new state. That also handles a popup menu: it can send the input a FocusOut while hasFocus() still returns true, and the colour then correctly stays the focus colour.

The obvious alternative is to keep the focusChanged lambda and restyle m_leading inside it, but that is unsafe during destruction. The icon is added to the layout before the input, so it is deleted first among the two when the field goes away. If the input still has the focus at that moment, its own destructor clears it, focusChanged fires, and the lambda would touch a deleted label. Calling update() on the field there is harmless, whereas setStyleSheet() on the icon would not be.

So I make the icon itself the filter object: a small QLabel subclass in the anonymous namespace that takes the glyph and the input. Qt removes an event filter when the filter object is destroyed, which settles the lifetime without a guard pointer. m_leading is declared as QWidget*, so the header stays as it is, and m_input is declared before m_leading, so it is already initialised when the icon is built. The subclass has no signals or slots and needs no Q_OBJECT, and it still counts as a QLabel for anything that searches for one.

The icon remembers its last colour and does nothing if the new one is equal. This avoids reparsing a style sheet on events that change nothing, and it is safe for the underline too, because the three states have three different colours. When the colour does change, the icon restyles itself and calls update() on its parent widget, which is the field once the layout has adopted it. During construction there is no parent yet, so that call needs a null check.

Take a field 40 pixels high. With the input disabled, the line on row 39 and the icon are both #9E9E9E today; afterwards both are #CBCBCB. With the input focused, rows 38 and 39 are #0D47A1 today next to a #9E9E9E icon; afterwards the icon is #0D47A1 as well and the rows are unchanged. An idle field looks the same before and after. Trailing buttons, such as the visibility toggle the login page adds to its password field, take their colour elsewhere and are not affected.

A test should render the field and check the underline's colour and the icon's style sheet in each state. The important cases are disabling only the input, disabling the whole field, disabling while focused, and enabling again, which must bring back the resting grey if the focus has gone elsewhere. Deleting a field whose input has the focus is worth its own case, because that is where the lambda variant would fail.

@@ -1,8 +1,8 @@
 /*
- * Puts a borderless line edit behind an icon label and paints the underline itself. Focus changes
- * in the application cause a repaint when this input gains or loses the focus, and paintEvent()
- * then picks the line's thickness and colour. The hint is looked up again whenever the locale
- * changes and also serves as the accessible name.
+ * Puts a borderless line edit behind an icon label and paints the underline itself. The label
+ * watches the input: when the input gains or loses the focus, or is enabled or disabled, the label
+ * takes the colour of the new state and has the field repaint its underline in the same colour.
+ * The hint is looked up again whenever the locale changes and also serves as the accessible name.
  */
 #include "views/mobile/Screen/underlined_field.h"
 
@@ -10,7 +10,7 @@
 #include "core/util/component/icon_button_component.h"
 #include "translations/localization_scope.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,17 +23,57 @@
     return font;
 }
 
+// The one colour of the icon and the underline. Disabling the whole field disables the input too,
+// so the input alone decides.
+QColor stateColor(const QWidget& input) {
+    if (!input.isEnabled())
+        return AppColors::disabledFill;
+    return input.hasFocus() ? AppColors::focusRing : AppColors::grey;
+}
+
+// The icon in front of the input. As the event filter it may be destroyed before the input: Qt
+// then removes the filter.
+class LeadingIcon : public QLabel {
+public:
+    LeadingIcon(QChar glyph, QWidget* input) : QLabel(QString(glyph)), m_input(input) {
+        setFont(iconFont());
+        applyState();
+        m_input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The input already reports its new state when these arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            applyState();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyState() {
+        const QColor color = stateColor(*m_input);
+        if (color == m_color)
+            return;
+        m_color = color;
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        // The field paints the underline; there is none yet during construction.
+        if (auto* field = parentWidget())
+            field->update();
+    }
+
+    QWidget* m_input;
+    QColor m_color;
+};
+
 } // namespace
 
 UnderlinedField::UnderlinedField(QChar icon, const QString& hintKey, QWidget* parent)
     : QWidget(parent), m_hintKey(hintKey), m_input(new QLineEdit),
-      m_leading(new QLabel(QString(icon))) {
+      m_leading(new LeadingIcon(icon, m_input)) {
     auto* layout = new QHBoxLayout(this);
     // The bottom pixel row stays clear of child widgets, which are painted over their parent; the
     // underline goes there.
     layout->setContentsMargins(0, 0, 0, 1);
-    m_leading->setFont(iconFont());
-    m_leading->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::grey.name()));
     layout->addWidget(m_leading);
     m_input->setFrame(false);
     m_input->setStyleSheet(
@@ -43,11 +83,6 @@
     if (auto* scope = LocalizationScope::current())
         connect(scope, &LocalizationScope::localeChanged, this, &UnderlinedField::retranslate);
     retranslate();
-    // The child has the focus but this widget paints the line, so it must be told to repaint.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old == m_input || now == m_input)
-            update();
-    });
 }
 
 IconButtonComponent* UnderlinedField::addTrailingIcon(QChar glyph, const QString& name) {
@@ -67,10 +102,10 @@
     if (m_input->hasFocus()) {
         // Thicker and dark while the keyboard is here, so the field shows it has the focus.
         painter.fillRect(QRect(m_input->x(), y - 1, width() - m_input->x(), 2),
-                         AppColors::focusRing);
+                         stateColor(*m_input));
         return;
     }
-    painter.setPen(AppColors::grey);
+    painter.setPen(stateColor(*m_input));
     painter.drawLine(m_input->x(), y, width() - 1, y);
 }
 
